A spin lock or rwlock whose memory is cleared, overwritten or copied while it is held goes wrong quietly. After a clear, a second task can take the lock alongside the first. Unlocking a copied spin lock is accepted although the real lock stays held, and taking such a copy again is reported as recursion. Waiting for a copy of an rwlock that the task has write-locked can carry on without the lock.

Make these cases fatal at the call site, with a message that points to the overwrite or the copy. Correct locking must behave as before.

The protection of a spin lock or rwlock here rests on bytes inside the kernel structure: the host lock, plus `owner` for a spin lock and `writer` for an rwlock. The held-lock registry is separate. It records what each task holds, outside the structure. As long as nobody touches the structure's bytes, the two agree. If a driver clears or copies a structure with a held lock inside, they disagree, and today the present code hardly looks at that disagreement.

The first case is a clear. All-zero memory is a valid unlocked spin lock in this emulation, so a `memset` over a held lock turns it into a free one. Suppose task A takes a spin lock, the structure is zeroed, and task B calls `spin_lock`. B finds the host mutex free, and `spin_taken` stores B as `owner` without asking whether anyone else is still recorded. A and B are then both inside the critical section. If the two critical sections overlap, the first complaint about the lock probably comes when A unlocks, because `owner` is no longer A, and that message blames A.

An rwlock is worse off. `rw_taken` sets `writer`, raises `spin_depth` and calls `held_add`, again without looking for an earlier entry. If a writer's lock is zeroed and a second writer gets in, the registry simply has two write entries at one address. Each writer then finds its own entry when it releases, so probably neither release complains.

The second case is a copy, such as a structure assignment while the lock inside is held. The copy carries `owner`, `file` and `line` with it. In `spin_unlock_common` the owner comparison therefore passes for the copy. `held_remove` returns false because nothing was registered at that address, but the result is thrown away. `spin_depth` drops and the copy's mutex is unlocked, while the real lock stays held and registered. With the new lines that false result is fatal, and the message says that this is a copy taken at the recorded site.

`spin_lock` on such a copy by the same task is already fatal, but for the wrong reason. The owner matches, so the report is "spin lock recursion: already taken by this task at" the site of the original. The reader then looks for a nested call that does not exist. Asking `held_by_current` separates the two cases. If the registry has this address for the task, it is real recursion and the text stays exactly as it is. If it does not, the owner came along with copied bytes.

The third case is in `rw_wait`. When the try fails, it calls `pthread_rwlock_wrlock` or `pthread_rwlock_rdlock` and ignores the return value. POSIX allows both to return EDEADLK when the calling thread already has the write lock. The host decides that from the bytes of the rwlock, so a copy of a write-held rwlock can produce it, and the function then returns as if the lock had been acquired. The return value has to be checked, and the error text belongs in the message, because `pthread_rwlock_rdlock` can also fail with EAGAIN.

For the overwrite case I want a check that runs just after the host lock has been obtained and before the new holder is recorded. At that moment the host lock says that nobody conflicts, so any conflicting registry entry proves that the bytes changed under its holder. This depends on releases removing the registry entry before they give up the host lock. `spin_unlock_common` does that: `held_remove` comes before `pthread_mutex_unlock`. `rw_release` has to follow the same order; I believe it does, and I will confirm it, since otherwise a normal hand-over could look like an overwrite.

Which entries conflict depends on the kind. A spin lock conflicts with any spin entry at the same address. A new reader conflicts only with a writer, because readers may share and may nest. A new writer conflicts with readers and writers. Matching on kind also matters because a lock can be the first member of a larger lock: the `lock` in `struct semaphore` is one example, and two different objects can then have the same address.

I considered putting the check inside `held_add`, which would save a second pass through the registry mutex. However, `held_add` also serves mutexes, rw_semaphores and the big kernel lock, whose code elsewhere may register and release in another order. A separate function called from `spin_taken` and `rw_taken` keeps the rule where I can justify it. It costs one more lookup per acquisition, which is acceptable in a checking runtime. Both the blocking and the try paths should pass through those two functions.

In `spin_unlock_common` I also move the registry removal ahead of `lockdep::release`. Otherwise the validator would be handed an address it has probably never seen, and whatever it does with that would come before the clearer message. For a correct unlock both calls still happen, and both still precede the release of the mutex. The unvalidated raw locks pass through the same function, so they get the check too.

As a concrete example, let task A write-lock an rwlock at line 10, zero it, and let task B call `write_lock`. Today B's acquisition succeeds and the registry has two `RwWrite` entries. With the change, B's `write_lock` is fatal, and the message describes A's entry with its kind, address, site at line 10, pid and comm. If A and B are both readers of an intact lock, the new reader sees only an `RwRead` entry, which does not conflict, and nothing is reported.

Tests should pin down a cleared spin lock and a cleared rwlock taken by a second task, an unlock and a relock of a copied spin lock, and a `write_lock` on a copy of a write-held rwlock. They should also confirm the unchanged recursion text, nested and shared readers, and heavy contention on one lock without a false report. The comment at the top that lists the registry's questions needs the new one as well.

@@ -4,8 +4,10 @@
 // release) plus the owner task and the site that took it.  Every lock that
 // a task holds - spin and rw locks, mutexes, reader/writer semaphores, the
 // big kernel lock - is also in the held-lock registry, which answers "does
-// this memory contain a held lock?" (kfree of a locked structure) and
-// "is anything still held?" (end of a test).
+// this memory contain a held lock?" (kfree of a locked structure), "does
+// this spin or rw lock really have the holder its memory claims?" (memory
+// overwritten or copied while the lock was held) and "is anything still
+// held?" (end of a test).
 #include <pthread.h>
 
 #include <map>
@@ -122,6 +124,47 @@
 	return false;
 }
 
+// Whether a holder of kind `held` keeps out a task that takes the same spin
+// or rw lock as `taken`.
+static bool excludes(LockKind held, LockKind taken)
+{
+	switch (taken) {
+	case LockKind::Spin:
+		return held == LockKind::Spin;
+	case LockKind::RwRead:
+		return held == LockKind::RwWrite;
+	case LockKind::RwWrite:
+		return held == LockKind::RwRead || held == LockKind::RwWrite;
+	default:
+		return false;
+	}
+}
+
+// The current task has just got the host lock of a spin or rw lock, and is
+// not registered as its holder yet.  Releases leave the registry before
+// they give up the host lock, so a holder that excludes this one means that
+// the lock's memory was overwritten while it was held.
+static void check_no_other_holder(const void *lock, LockKind kind, Site s)
+{
+	std::string found;
+	{
+		Invisible inv;
+		std::lock_guard lk(g_held_mutex);
+		auto range = held_map().equal_range(
+			reinterpret_cast<std::uintptr_t>(lock));
+		for (auto it = range.first; it != range.second; ++it) {
+			if (excludes(it->second.kind, kind)) {
+				found = describe(it->first, it->second);
+				break;
+			}
+		}
+	}
+	if (!found.empty())
+		violation(s, "lock memory overwritten while held: the lock "
+			     "was free to take, but there is still a " +
+			     found);
+}
+
 void check_no_held_lock_in(const void *p, std::size_t len, Site s)
 {
 	if (!p || !len)
@@ -174,6 +217,8 @@
 static void spin_taken(spinlock_t *lock, emu_task *t, const char *file,
 		       int line)
 {
+	emu::check_no_other_holder(lock, LockKind::Spin,
+				   emu::site(file, line));
 	__atomic_store_n(&lock->owner, &t->task, __ATOMIC_RELAXED);
 	lock->file = file;
 	lock->line = line;
@@ -199,12 +244,19 @@
 	emu_task *t = cur();
 	emu::locked_instruction();
 	check_spin_magic(lock, file, line);
-	if (__atomic_load_n(&lock->owner, __ATOMIC_RELAXED) == &t->task)
-		emu::violation(emu::site(file, line),
-			       std::string("spin lock recursion: already taken "
-					   "by this task at ") +
+	if (__atomic_load_n(&lock->owner, __ATOMIC_RELAXED) == &t->task) {
+		// Without a registry entry, the owner came with the bytes of
+		// a held lock at another address.
+		const char *what =
+			emu::held_by_current(lock, LockKind::Spin)
+			? "spin lock recursion: already taken by this task at "
+			: "spin_lock of a copy of a held spin lock, taken by "
+			  "this task at ";
+		emu::violation(emu::site(file, line),
+			       std::string(what) +
 			       emu::short_path(lock->file) + ":" +
 			       std::to_string(lock->line));
+	}
 	if (validate)
 		emu::lockdep::acquire(lock, &lock->dep, emu::lockdep::Type::Spin,
 				      emu::lockdep::Exclusive, false, subclass,
@@ -222,9 +274,16 @@
 		emu::violation(emu::site(file, line),
 			       "spin_unlock of a spin lock this task does not "
 			       "hold");
+	// The owner matches but nothing was taken at this address: the lock
+	// was copied while held, and the real one is still locked.
+	if (!emu::held_remove(lock, LockKind::Spin))
+		emu::violation(emu::site(file, line),
+			       std::string("spin_unlock of a copy of a held "
+					   "spin lock, taken by this task at ") +
+			       emu::short_path(lock->file) + ":" +
+			       std::to_string(lock->line));
 	if (validate)
 		emu::lockdep::release(lock, emu::site(file, line));
-	emu::held_remove(lock, LockKind::Spin);
 	t->spin_depth--;
 	__atomic_store_n(&lock->owner, nullptr, __ATOMIC_RELAXED);
 	pthread_mutex_unlock(raw(lock));
@@ -386,15 +445,22 @@
 		emu::lockdep::describe_lock(write ? "rwlock (write)"
 					    : "rwlock (read)", lock,
 					    &lock->dep));
-	if (write)
-		pthread_rwlock_wrlock(r);
-	else
-		pthread_rwlock_rdlock(r);
+	// The host refuses (EDEADLK) when the rwlock's bytes say that this
+	// thread is the writer: a copy of an rwlock it holds.
+	const int err = write ? pthread_rwlock_wrlock(r)
+			      : pthread_rwlock_rdlock(r);
+	if (err != 0)
+		emu::violation(emu::site(file, line),
+			       std::string(write ? "write" : "read") +
+			       "_lock cannot wait for the rwlock (" +
+			       std::strerror(err) +
+			       "): was it copied while held?");
 }
 
 // The host rwlock has just been taken for reading or writing (`kind`).
 static void rw_taken(rwlock_t *lock, LockKind kind, const char *file, int line)
 {
+	emu::check_no_other_holder(lock, kind, emu::site(file, line));
 	if (kind == LockKind::RwWrite)
 		__atomic_store_n(&lock->writer, 1, __ATOMIC_RELAXED);
 	cur()->spin_depth++;
